The shared cash datasets repeat their set-up by hand. The current period, the sums and the account levels each spell out the same read-only query steps. The entries and the period each loop over their money columns to set the same format. The three account levels are three nearly identical SELECT texts in an array indexed by the level, so a level outside 1 to 3 reads past the array.

State each of these shared rules once, and let a wrong level fail as an ordinary database error on opening. Names, SQL, formats and read-only state must stay as they are for today's callers.

The period, sum and account functions follow one recipe: create a `db::Dataset` with a connection, a parent and a name, give it SQL, and call `setReadOnly(true)`. Each writes the recipe out in full, so the fact that these queries are never written through is stated three times. A further query copied from one of them could easily lose the `setReadOnly` call, and nothing in the code would point out the omission.

The money format has a similar problem on a smaller scale. The entries loop over `Credito`, `Debito` and `Saldo`, and the period loops over `SaldoInicial`, `VrCreditos`, `VrDebitos` and `SaldoFinal`. Both loops convert the column name with `QString::fromLatin1` and pass `MoneyFormat` to `setDisplayFormat`. Only the list of columns differs, so only that list should remain in each function.

The account query is the weakest part. It keeps three complete SELECT texts in a static array and picks one with `selects[level - 1]`. The texts differ only in the table number and in the column for the account above, so adding a column means changing three strings in step. The index is also unchecked: level 4 reads `selects[3]` and level 0 reads `selects[-1]`, both outside the array. That is undefined behaviour, and the present comment can only warn about it.

I put three helpers in the anonymous namespace, next to `MoneyFormat`, because none of them concerns the screens. `newReadOnlyQuery` creates the dataset, sets its SQL lines and marks it read-only. `formatAsMoney` takes a dataset and a list of column names. `accountSelect` builds the first SQL line of an account level from the level itself. The public functions keep their signatures, so the screens that create levels 1, 2 and 3 need no change.

For the accounts I considered keeping the array and adding a bounds check. That would stop the bad read but leave the three copies, and it would need a decision about what to return or throw. The tables already follow a rule: the table is `Conta` plus the level, and the column above is `CdConta` plus the level before it. Building the text from that rule removes the copies and the array access together. For level 4 the line names `Conta4`, a table that probably does not exist, so opening the query should fail with the data layer's usual database error instead of reading stray memory.

Two examples show that the valid levels keep their text. For level 2 the array gives `SELECT Cod, Nome, CdConta1, CdTipo, Ativo FROM Conta2`. In `accountSelect`, `above` becomes `CdConta1, ` and the result is the same string, with the columns in the same order. For level 1 `above` is empty, so the result is `SELECT Cod, Nome, CdTipo, Ativo FROM Conta1`, again equal to the array's entry. The dataset name still comes from `QryConta%1`, and the condition and `ORDER BY Nome` stay separate lines after the SELECT.

Those separate lines matter because the condition is meant to be replaceable by its line number. That is why `newReadOnlyQuery` takes a `QStringList` and not one joined text: `OpenCondition` stays at line 1 of the sums, and `WHERE CdTipo IN (1, 2, 3)` stays at line 1 of each account query. The period is the one query that uses `setSql` today. Its SQL has no line break, so passing it as a list of one line should give the same statement, but I still have to check that `setSql` does nothing more than store the text.

The sums keep their own loop, since their columns need `declareField` with `db::FieldKind::Currency` and not a plain `field()` call. Pushing them through `formatAsMoney` would depend on a second lookup by name finding the field just declared, and it would save very little. The entries do not use `newReadOnlyQuery` either: nothing in their set-up marks them read-only, and they have required columns, so they are probably edited through this dataset.

The comment above `newAccountQuery` has to change, because it explains the limit on the level by the array, which no longer exists. A test should compare `sqlLines()` of levels 1, 2 and 3 with the exact texts in use today, and check that the condition of the sums and the accounts is at index 1. It should also check `readOnly()` on the period, the sums and the accounts, and the display format `,0.00` on the money columns of the entries and the period. Opening level 4 against a database without that table should throw a `db::DatabaseError`.

@@ -14,6 +14,32 @@
 
 const QString MoneyFormat = u",0.00"_s;
 
+// A query the cash screens read and never write through. Each of sqlLines stays a line of its own,
+// so that a screen can replace the condition by its line number.
+db::Dataset* newReadOnlyQuery(const QString& name, const QStringList& sqlLines, db::Connection* connection,
+                              QObject* parent)
+{
+    auto* query = new db::Dataset(connection, parent, name);
+    query->setSqlLines(sqlLines);
+    query->setReadOnly(true);
+    return query;
+}
+
+// On a closed dataset field() declares the column, so the format can be set before opening.
+void formatAsMoney(db::Dataset* dataset, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        dataset->field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
+}
+
+// The account tables are named by their level, Conta1 to Conta3. From level 2 on, each holds the
+// number of the account above in a column named after the table above (CdConta1 in Conta2).
+QString accountSelect(int level)
+{
+    const QString above = level > 1 ? u"CdConta%1, "_s.arg(level - 1) : QString();
+    return u"SELECT Cod, Nome, %1CdTipo, Ativo FROM Conta%2"_s.arg(above, QString::number(level));
+}
+
 } // namespace
 
 db::Dataset* newEntriesQuery(db::Connection* connection, QObject* parent)
@@ -23,47 +49,38 @@
     // Conta3 is not required, so an entry may stop at the second account level.
     for (const char* column : {"Historico", "Conta1", "Conta2"})
         entries->field(QString::fromLatin1(column)).setRequired(true);
-    for (const char* column : {"Credito", "Debito", "Saldo"})
-        entries->field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
+    formatAsMoney(entries, {"Credito", "Debito", "Saldo"});
     entries->addLookupField(u"Forma_Pagto"_s, u"CdFormaPagto"_s, Tab->TbFormaPagto, u"Cod"_s, u"Nome"_s, 30);
     return entries;
 }
 
 db::Dataset* newPeriodQuery(db::Connection* connection, QObject* parent)
 {
-    auto* period = new db::Dataset(connection, parent, u"QryCaixaFech"_s);
-    period->setSql(u"SELECT * FROM CaixaFech WHERE Ativo = 1 ORDER BY Cod"_s);
-    period->setReadOnly(true);
-    for (const char* column : {"SaldoInicial", "VrCreditos", "VrDebitos", "SaldoFinal"})
-        period->field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
+    auto* period = newReadOnlyQuery(u"QryCaixaFech"_s, {u"SELECT * FROM CaixaFech WHERE Ativo = 1 ORDER BY Cod"_s},
+                                    connection, parent);
+    formatAsMoney(period, {"SaldoInicial", "VrCreditos", "VrDebitos", "SaldoFinal"});
     return period;
 }
 
 // Without matching rows SUM gives null, not zero; moneyOf() turns such a null into a zero amount.
 db::Dataset* newSumQuery(db::Connection* connection, QObject* parent)
 {
-    auto* sums = new db::Dataset(connection, parent, u"QryCaixaSum"_s);
-    sums->setSqlLines({u"SELECT SUM(Credito) AS Credito, SUM(Debito) AS Debito FROM Caixa"_s, OpenCondition});
-    sums->setReadOnly(true);
+    auto* sums = newReadOnlyQuery(
+        u"QryCaixaSum"_s, {u"SELECT SUM(Credito) AS Credito, SUM(Debito) AS Debito FROM Caixa"_s, OpenCondition},
+        connection, parent);
     // The columns are computed, so their kind is declared here as currency.
     for (const char* column : {"Credito", "Debito"})
         sums->declareField(QString::fromLatin1(column), db::FieldKind::Currency).setDisplayFormat(MoneyFormat);
     return sums;
 }
 
-// The level must be 1, 2 or 3, as it indexes the array. Levels 2 and 3 also read the number of the
-// account above, by which they can be narrowed.
+// The level is 1, 2 or 3; any other names a table the database does not have, which opening the
+// query reports. Levels 2 and 3 also read the number of the account above, by which they can be narrowed.
 db::Dataset* newAccountQuery(int level, db::Connection* connection, QObject* parent)
 {
-    static const char* const selects[] = {
-        "SELECT Cod, Nome, CdTipo, Ativo FROM Conta1",
-        "SELECT Cod, Nome, CdConta1, CdTipo, Ativo FROM Conta2",
-        "SELECT Cod, Nome, CdConta2, CdTipo, Ativo FROM Conta3",
-    };
-    auto* accounts = new db::Dataset(connection, parent, u"QryConta%1"_s.arg(level));
-    accounts->setSqlLines({QString::fromLatin1(selects[level - 1]), u"WHERE CdTipo IN (1, 2, 3)"_s, u"ORDER BY Nome"_s});
-    accounts->setReadOnly(true);
-    return accounts;
+    return newReadOnlyQuery(u"QryConta%1"_s.arg(level),
+                            {accountSelect(level), u"WHERE CdTipo IN (1, 2, 3)"_s, u"ORDER BY Nome"_s}, connection,
+                            parent);
 }
 
 db::Dataset* newKindsTable(db::Connection* connection, QObject* parent)
